The player's states come in matching pairs, standing and moving, once in the open and once inside the hide box. Each pair should follow the same rules for the stick and the box button, but those rules are written out separately in both members. The question of which state the runner comes from or goes to is also spelled as a raw cast each time. A change to how the stick or button behaves therefore has to be made twice, and the two copies can drift apart. State each shared rule once, with behaviour in the game exactly as it is now.

The update methods of the standing and moving states contain two decisions, each written twice. PlayerIdleState goes to PlayerMoveState when the stick is held, and otherwise goes to PlayerIdleBoxState when HideBoxButtonTapped is set. PlayerIdleBoxState has the same if and else-if, with PlayerMoveBoxState and PlayerIdleState as targets. The two moving states also mirror each other: if StopInput() is true they change to their standing state and return, and otherwise they call Move and Rotate with Direction.

Nothing is broken today, because both copies of each rule agree. The weakness is in maintenance. The order of the standing checks carries meaning, since a held stick wins over a tap of the box button, and nothing in the code says that this is one rule rather than two that happen to match. Someone who adjusts it in PlayerIdleState could easily miss PlayerIdleBoxState, and the player would then feel a difference between standing in the open and standing in the box.

The only real differences inside each pair are the target states and the speed. The targets are types, because ChangeState picks its target by class, so a function template with the target classes as parameters fits naturally. LeaveStanding takes the moving state and the state that the button toggles to. StandIfStopped takes the standing state. The speed is an ordinary value and goes to Steer as a float.

I considered a common base class for the standing states and another for the moving ones. That would mean changing the class declarations in the header, and it would alter the inheritance that Find relies on when it takes the first state matching a class or a subclass. Local functions in the unnamed namespace avoid both concerns. They sit beside TakeFlashlight, which already works on a Runner in the same way, and no other file has to know about them.

LeaveStanding and StandIfStopped take a RunnerState& rather than a Runner&, because they must request a transition, and ChangeState belongs to the state. The runner member of RunnerState is public, so the one argument is enough. Steer requests no transition, so it takes the Runner itself. The base-class OnStateUpdate and OnStateExit calls stay in the states' own methods, since those functions are protected and a free function cannot call them.

StandIfStopped returns a bool so that the moving states can still finish their update early. This matters most in PlayerMoveState, where picking up a box comes after the steering. If the result were ignored, a runner that has just become idle would go on to steer and to try to pick up a box within the same update. Both callers therefore return when it gives true, just as they return today after ChangeState.

I keep steering apart from the stop check on purpose. A single function that took the speed and did both would be shorter, but its argument would be evaluated before the check, so r.Speed() would run even in the update where the stick is released. Today it runs only when the runner actually moves. With two functions, Speed() is still reached only after StandIfStopped has returned false, and the order of Move followed by Rotate is fixed in one place.

The other repetition is the dynamic_cast on from and to. There are four of them across entering PlayerIdleState and entering and leaving PlayerIdleBoxState, and each is used purely as a yes-or-no question. IsState<T> asks that question by name. It keeps dynamic_cast inside, so a subclass still counts as a match. A null pointer gives false, which is what a null cast result means in these conditions today.

The null case deserves care in two places. When PlayerIdleState is entered with from equal to nullptr, the !from test comes first and TakeFlashlight runs, and that test has to stay because IsState alone would answer false. When PlayerIdleBoxState is left with to equal to nullptr, the present cast yields null, its negation is true, and UnHideStuff is called. With IsState the answer is false, its negation is true, and UnHideStuff is called as well.

As a first example, take PlayerIdleState with Direction at (1, 0, 0) and HideBoxButtonTapped true. The present lines find StopInput() false and change to PlayerMoveState without looking at the button. LeaveStanding<PlayerMoveState, PlayerIdleBoxState> makes the same test first and requests the same state. With Direction at (0, 0, 0) and the button still tapped, both forms go to PlayerIdleBoxState, and with the button untapped both leave the state as it is.

As a second example, take PlayerMoveBoxState with a stat whose walkSpeed is 2. With Direction at (1, 0, 0), the present lines call Move with that direction and 2, then Rotate with the same direction. StandIfStopped returns false, and Steer makes the same two calls with the same values. With no stat the speed is still 0, because the conditional expression remains at the call. With Direction at (0, 0, 0), both forms change to PlayerIdleBoxState and call neither Move nor Rotate.

A test should pin the shared rules on both members of each pair: a held stick beats a tapped button, a tap with the stick released toggles the box, and a released stick ends the moving update without a call to Move. For PlayerIdleBoxState it should also check that neither input has an effect while IsHideInBox is false, since that early return stays in the state ahead of LeaveStanding. Leaving for PlayerMoveBoxState must not call UnHideStuff, while leaving for PlayerIdleState must. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,38 @@
 namespace Cragwatch {
 
 namespace {
+// Whether the state come from, or left for, is a T; false when there is none.
+template <class T>
+bool IsState(Kestrune::Fsm::State* state) {
+    return dynamic_cast<T*>(state) != nullptr;
+}
+
+// Standing, in the open or in the box: the stick sets the runner off; only with the stick
+// released does a tap of the box button switch between the two.
+template <class Moving, class Toggled>
+void LeaveStanding(RunnerState& state) {
+    Runner& r = *state.runner;
+    if (!r.StopInput())
+        state.ChangeState<Moving>();
+    else if (r.HideBoxButtonTapped)
+        state.ChangeState<Toggled>();
+}
+
+// Moving, in the open or in the box: a released stick brings the runner back to standing.
+// True when it did; the caller's update is then over.
+template <class Standing>
+bool StandIfStopped(RunnerState& state) {
+    if (!state.runner->StopInput()) return false;
+    state.ChangeState<Standing>();
+    return true;
+}
+
+// Goes where the stick points, and faces there.
+void Steer(Runner& r, float speed) {
+    r.Move(r.Direction, speed);
+    r.Rotate(r.Direction);
+}
+
 // The first state after set-up and the one after a revive pick the flashlight arm back up.
 void TakeFlashlight(Runner& r) {
     if (!r.IsDarkMode) return;
@@ -23,9 +55,9 @@
 void PlayerIdleState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
     RunnerState::OnStateEnter(from, data);
     Runner& r = *runner;
-    if (!from || dynamic_cast<RunnerBeingAttackedState*>(from)) {
+    if (!from || IsState<RunnerBeingAttackedState>(from)) {
         TakeFlashlight(r);
-    } else if (dynamic_cast<PlayerIdleBoxState*>(from)) {
+    } else if (IsState<PlayerIdleBoxState>(from)) {
         r.CloseHideBox();  // shows the carried box and plays the close and carry clips
     }
     r.Stop();
@@ -34,12 +66,8 @@
 
 void PlayerIdleState::OnStateUpdate() {
     RunnerState::OnStateUpdate();
-    Runner& r = *runner;
-    r.UpdateInput();
-    if (!r.StopInput())
-        ChangeState<PlayerMoveState>();
-    else if (r.HideBoxButtonTapped)
-        ChangeState<PlayerIdleBoxState>();
+    runner->UpdateInput();
+    LeaveStanding<PlayerMoveState, PlayerIdleBoxState>(*this);
 }
 
 void PlayerMoveState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
@@ -51,12 +79,8 @@
     RunnerState::OnStateUpdate();
     Runner& r = *runner;
     r.UpdateInput();
-    if (r.StopInput()) {
-        ChangeState<PlayerIdleState>();
-        return;
-    }
-    r.Move(r.Direction, r.Speed());
-    r.Rotate(r.Direction);
+    if (StandIfStopped<PlayerIdleState>(*this)) return;
+    Steer(r, r.Speed());
     // The player may take the goal's last box: no check of what the goal still needs.
     if (r.TryToPickCollectBox()) AfterPickUp(r);
     if (r.IsInsideGoal() && r.HasCollect()) r.DropCollectBoxToGoalIfHas();
@@ -67,7 +91,7 @@
 void PlayerIdleBoxState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
     RunnerState::OnStateEnter(from, data);
     Runner& r = *runner;
-    if (dynamic_cast<PlayerIdleState*>(from))
+    if (IsState<PlayerIdleState>(from))
         r.OpenHideBox();
     else
         r.PlayAnim(r.idleBoxAnim, true, 0);
@@ -82,15 +106,12 @@
     // While the box is still opening, the stick and the button are ignored.
     if (!r.IsHideInBox) return;
     r.SetCollectedBoxActiveIfHas(false);
-    if (!r.StopInput())
-        ChangeState<PlayerMoveBoxState>();
-    else if (r.HideBoxButtonTapped)
-        ChangeState<PlayerIdleState>();
+    LeaveStanding<PlayerMoveBoxState, PlayerIdleState>(*this);
 }
 
 void PlayerIdleBoxState::OnStateExit(Kestrune::Fsm::State* to) {
     RunnerState::OnStateExit(to);
-    if (!dynamic_cast<PlayerMoveBoxState*>(to)) runner->UnHideStuff();
+    if (!IsState<PlayerMoveBoxState>(to)) runner->UnHideStuff();
 }
 
 void PlayerMoveBoxState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
@@ -102,12 +123,8 @@
     RunnerState::OnStateUpdate();
     Runner& r = *runner;
     r.UpdateInput();
-    if (r.StopInput()) {
-        ChangeState<PlayerIdleBoxState>();
-        return;
-    }
-    r.Move(r.Direction, r.stat ? r.stat->walkSpeed : 0.f);
-    r.Rotate(r.Direction);
+    if (StandIfStopped<PlayerIdleBoxState>(*this)) return;
+    Steer(r, r.stat ? r.stat->walkSpeed : 0.f);
 }
 
 void PlayerJumpingState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
